When a check in the raster candidate tests fails, the text it prints is of little help. A document that qpdf refuses is reported only as false, and qpdf's own message is lost. A mismatch between two JPEGs or two whole PDFs prints both binaries in full. A wrong engine error is not shown by its name, and in the loop over unreadable sources nothing says which source was being tried. Please make these failures readable on their own, so that the cause can be seen without running the test again by hand. What the tests accept must stay exactly the same.

The weakness is in what these tests say when they fail, not in what they check. qpdfAccepts runs qpdf --check, searches the output for "No syntax or stream encoding errors" and returns a plain bool. The output is a temporary inside that expression, so it is gone by the time EXPECT_TRUE looks at the result. For a damaged document, the developer reads that the value is false where true was expected, and has to run qpdf by hand. By then the temporary folder is already removed.

The byte comparisons have the opposite problem, because they say too much. The check on firstJPEG and the two checks on readFile(output) use EXPECT_EQ on std::string values that hold JPEG data or a whole PDF. GoogleTest prints both strings in full, with the unprintable bytes escaped. The useful facts are how long each string is and where they begin to differ, and neither is easy to find in that output.

The third group compares the result of processorFailure with a Case. That result is an optional of a scoped enumeration, and nothing in these tests gives GoogleTest a text for its values. The printed value is therefore probably a few raw bytes that have to be matched against the declaration order of the enumeration. The name, such as failedToReadPDF, is what a reader wants, and so is a clear statement when no engine error was thrown at all.

The natural tool for all three is ::testing::AssertionResult, which carries an outcome together with an explanation and is accepted by EXPECT_TRUE. qpdfAccepts can return it without any change at its call sites. The leading colons matter: this code lives in media_compression, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place.

I considered appending a message with << at each check instead. That would mean keeping the qpdf report, both byte strings and the error case in local variables at every site and repeating the wording there. Small helpers keep the wording in one place, and the checks stay about as short as they are now. A PrintTo overload for Case is another option, but argument-dependent lookup does not search this unnamed namespace, so it would have to live in media_compression itself. That is too wide a reach for something only these tests need.

For qpdf I keep the criterion as it is: the message decides, not the exit status, and 2>&1 still joins both streams. The failure text names the path and then gives the complete report. If qpdf prints nothing at all, the path line still stands, and an empty report after it is a clue in itself. If the program is missing, the shell's complaint probably ends up in the same text, because standard error is captured as well.

For bytes, the new helper sameBytes first compares the strings with ==, so equality means exactly what it means under EXPECT_EQ. Only on a difference does it call std::mismatch with both end iterators, which is safe for strings of different lengths. Take "abcX" against an expected "abcde". Today both values are printed, which is harmless at this size but not for a rendered page. With the helper, the text says that 4 bytes were found, 5 were expected, and the first difference is at offset 3.

One string may also be a prefix of the other. This matters for the refused write, where the file is expected to hold everything before the trailer. If the writer one day left the trailer in place, the actual string would be longer, and the reported offset would equal the expected length. The text would then show directly that there is surplus at the end and no damage in the middle.

For the error cases, failsWith takes the expected Case and the work, calls processorFailure as before and compares the results. Suppose the write with the limit size - 1 were wrongly accepted. Today the comparison fails between an empty optional and an enumeration value without a name. With failsWith, the text says that the work ended with no engine error where failedToCreateOutput was expected. processorFailure catches only PDFCompressionProcessorError, so an exception of another kind still leaves the check and is reported by GoogleTest as it is now.

The names come from a switch over all eight values of Case. I leave out a default label, so that a compiler with the usual warnings can point out an enumerator that is added later. A return after the switch covers a value outside the enumeration. The fixed English descriptions of the errors would be an alternative, but processFailed has only its payload as its text, and the tests themselves speak in enumerator names.

The loop over unreadable sources runs the same check for a PDF without pages, a text file and a path that does not exist. A failure there carries one line number for all three, so a better error name alone does not identify the input. A SCOPED_TRACE with the path solves this, since the file names leer.pdf, notiz.txt and fehlt.pdf tell the inputs apart. The resolution loop already traces row.maximumDPI, which differs in every row, so I leave that one alone.

Two standard headers become necessary, algorithm for std::mismatch and functional for std::function. No further test is needed, because the existing checks exercise the success path of every helper. What has to hold is that each check accepts and refuses the same things as before: the same search text for qpdf, the same string equality and the same expected Case at each of the four places. Only the text of a failure differs.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -84,9 +86,45 @@
 }
 
 // Judges by qpdf's message, not its exit status; 2>&1 makes the message count on either stream.
-bool qpdfAccepts(const std::string& path) {
-    return commandOutput("qpdf --check " + shellQuoted(path) + " 2>&1").find("No syntax or stream encoding errors") !=
-           std::string::npos;
+// A refusal carries the whole report, since the document is gone once the test has ended.
+::testing::AssertionResult qpdfAccepts(const std::string& path) {
+    const std::string report = commandOutput("qpdf --check " + shellQuoted(path) + " 2>&1");
+    if (report.find("No syntax or stream encoding errors") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf does not accept " << path << ", it reports:\n" << report;
+}
+
+// Equality of binary contents. A failure gives the sizes and the place of the first difference
+// instead of printing both contents. When one is the beginning of the other, that place is the
+// end of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "found " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << (difference.first - actual.begin());
+}
+
+// The case as the enumeration spells it, for failure texts.
+std::string caseName(const std::optional<Case>& errorCase) {
+    if (!errorCase) return "no engine error";
+    switch (*errorCase) {
+    case Case::missingTool: return "missingTool";
+    case Case::processFailed: return "processFailed";
+    case Case::processTimedOut: return "processTimedOut";
+    case Case::failedToReadPDF: return "failedToReadPDF";
+    case Case::failedToCreateOutput: return "failedToCreateOutput";
+    case Case::noSuccessfulCandidates: return "noSuccessfulCandidates";
+    case Case::insufficientTemporaryCapacity: return "insufficientTemporaryCapacity";
+    case Case::temporaryWorkspaceUnavailable: return "temporaryWorkspaceUnavailable";
+    }
+    return "an unknown case";
+}
+
+// Whether the work ends with the engine error `expected`; a failure names both cases.
+::testing::AssertionResult failsWith(Case expected, const std::function<void()>& work) {
+    const std::optional<Case> actual = processorFailure(work);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work ended with " << caseName(actual) << ", expected "
+                                         << caseName(expected);
 }
 
 TEST(RasterizedPDFWriterWrite, ClampsTheResolutionAndTheQuality) {
@@ -115,8 +153,8 @@
         EXPECT_EQ(imageSizes(output), std::vector<std::string>{row.size});
         // The image size shows only the resolution. Comparing with a direct render at the clamped
         // values covers the quality too, since another quality would give other JPEG bytes.
-        EXPECT_EQ(firstJPEG(readFile(output)),
-                  RasterizedPDFWriter::render(*page, row.dpi, row.quality, Mode::rgb).jpegData);
+        EXPECT_TRUE(sameBytes(firstJPEG(readFile(output)),
+                              RasterizedPDFWriter::render(*page, row.dpi, row.quality, Mode::rgb).jpegData));
         EXPECT_TRUE(qpdfAccepts(output));
     }
     RasterizedPDFWriter::write(source, fd.get(), 70, 72, Mode::grayscale, INT64_MAX);
@@ -136,16 +174,16 @@
     // Non-blocking, because reading the empty pipe below would otherwise wait forever while its
     // write end is open.
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
-    EXPECT_EQ(processorFailure([&] { RasterizedPDFWriter::write(source, pipe[1], 70, 72, Mode::rgb, INT64_MAX); }),
-              Case::failedToCreateOutput);
+    EXPECT_TRUE(failsWith(Case::failedToCreateOutput,
+                          [&] { RasterizedPDFWriter::write(source, pipe[1], 70, 72, Mode::rgb, INT64_MAX); }));
     char byte = 0;
     // -1 means that nothing was there to read; a single written byte would give 1.
     EXPECT_EQ(::read(pipe[0], &byte, 1), -1);
     ::close(pipe[0]);
     ::close(pipe[1]);
     support::UniqueFd directory(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(processorFailure([&] { RasterizedPDFWriter::write(source, directory.get(), 70, 72, Mode::rgb, INT64_MAX); }),
-              Case::failedToCreateOutput);
+    EXPECT_TRUE(failsWith(Case::failedToCreateOutput,
+                          [&] { RasterizedPDFWriter::write(source, directory.get(), 70, 72, Mode::rgb, INT64_MAX); }));
     // Neither refusal left a file beside the source.
     EXPECT_EQ(support::testing::entriesOf(folder.path()), std::vector<std::string>{"page.pdf"});
 
@@ -171,12 +209,12 @@
     // A limit equal to the size is still enough, one byte less is not. The same input also has to
     // give the same bytes again.
     RasterizedPDFWriter::write(source, fd.get(), 70, 72, Mode::rgb, size);
-    EXPECT_EQ(readFile(output), written);
-    EXPECT_EQ(processorFailure([&] { RasterizedPDFWriter::write(source, fd.get(), 70, 72, Mode::rgb, size - 1); }),
-              Case::failedToCreateOutput);
+    EXPECT_TRUE(sameBytes(readFile(output), written));
+    EXPECT_TRUE(failsWith(Case::failedToCreateOutput,
+                          [&] { RasterizedPDFWriter::write(source, fd.get(), 70, 72, Mode::rgb, size - 1); }));
     // The refused write leaves everything before the trailer in the file. A caller must therefore
     // discard the output after a failure and not treat it as untouched.
-    EXPECT_EQ(readFile(output), written.substr(0, written.rfind("trailer\n")));
+    EXPECT_TRUE(sameBytes(readFile(output), written.substr(0, written.rfind("trailer\n"))));
 
     // A failed flush to stable storage is the system's error, unchanged.
     {
@@ -205,8 +243,9 @@
     // A PDF without pages, a file that is no PDF and a path that doesn't exist must all end in the
     // same error.
     for (const std::string& unreadable : {noPages, text, folder / "fehlt.pdf"}) {
-        EXPECT_EQ(processorFailure([&] { RasterizedPDFWriter::write(unreadable, fd.get(), 70, 72, Mode::rgb, INT64_MAX); }),
-                  Case::failedToReadPDF);
+        SCOPED_TRACE(unreadable);
+        EXPECT_TRUE(failsWith(Case::failedToReadPDF,
+                              [&] { RasterizedPDFWriter::write(unreadable, fd.get(), 70, 72, Mode::rgb, INT64_MAX); }));
     }
 }
 
